The search checks never tie a mark to the image it belongs to. In the checks over text, rating, label and culling rows, the callbacks return the row's values whatever URL they are given, and each row searches a single image. A search that fetched marks for the wrong path would still pass. I want those rows to fail when a mark is requested for anything but the image being matched. I also want one query run over a small folder of differently marked images, checking which images it finds and for which of them culling marks are fetched.

LibrarySearch does not hold any marks itself. It receives callbacks, and each of them takes a `const QString& url` and returns the rating, colour label or culling marks of that image. The filter is therefore correct only if two things hold: the tokens are judged properly, and the marks they are judged against belong to the image in hand.

The present checks cover the first half only. In `matches()` the callback is `[&](const QString&) { return rating; }`, and its comment says outright that it ignores the URL. `marks()` does the same for the rating and the label, and `culling()` does the same for the rating and the culling marks. The argument is unnamed in all of these lambdas, so nothing can notice what was passed.

A concrete input shows the weakness. Take the query `rating:4` on `/p/Beach.jpg` with a rating of 4. If the search called the callback with the bare name `Beach.jpg` instead of the item's URL, the lambda would still return 4 and the expected `true` would still come out. In the program a lookup keyed by path would probably find nothing under that name, treat the image as unrated, and hide it from the results.

The smallest remedy for the row-driven slots is to let the callbacks note what they were asked. Each slot gets a `QStringList` named `asked`, and the lambda becomes `return asked << url, rating;`. The comma form fits here, because it records the call and still returns the row's value in one expression. The returned type stays the same, so `std::function` accepts the lambda as before.

After the existing comparison, each slot compares `asked` with `QStringList(asked.size(), item.url)`, which is a list of the same length holding only the item's URL. With the faulty search above, `asked` would hold `Beach.jpg` and the expected list would hold `/p/Beach.jpg`, so the row would fail and point at the wrong string. With the correct argument both lists hold `/p/Beach.jpg` once and the row passes.

I considered returning a deliberately wrong mark for an unexpected URL instead. That is weaker, because a row that expects `false` could still pass with the wrong mark. Recording the URL catches the mistake whichever way the row is meant to go.

The length of `asked` is left free on purpose. A query of text alone never calls the callbacks, so the list stays empty and equals an empty list, which is the right outcome for it. Whether a query with two rating conditions calls the rating callback once or twice is a question of cost and not of correctness, so these slots should not decide it.

In `culling()` the label callback can stay as it is. Its comment says that it always answers none, and that slot is about the culling words and the rating beside them. The label's URL is already checked in `marks()`, where the label callback is one of the two that note it.

The second half of the gap is that each of these slots builds a search and matches it against one item. In real use a query filters a whole folder, which is why the class can be built once from the query and then asked about item after item. A small folder whose images all differ in their marks lets one `LibrarySearch` answer for several images and compares the complete list of what it finds.

The folder has four images. `/p/beach.jpg` has 5 stars, a red label and the best mark in an open stack. `/p/dune.jpg` is a reject with a rating of −1, no label and a blurry mark in an open stack. `/p/pier.jpg` is unrated, red, and stands for a closed stack of 7 showing its best. `/p/reef.jpg` has 3 stars, a blue label and no culling marks. The helper `marksOf` finds an image by its exact path and returns default marks for any other string, so a wrong URL loses the marks just as it would in a real store.

The expected lists follow from the documented rules. `rating:>=3` finds the beach with 5 and the reef with 3. `rating:<3` finds the dune and the pier, because the comparison runs over the whole scale and so takes in −1 and 0. `burst` finds the first three images, since `inBurst()` is true for an open-stack frame and for a positive `stackCount`. `label:red best rating:>0` leaves only the beach, because the pier is red and best but has a rating of 0. If the search passed bare names, `marksOf` would return a rating of 0 for every image, and `rating:>=3` would find nothing instead of two images.

The folder also makes it possible to pin where culling marks are fetched. The comment on `MarkLookup` promises a call only for items that reach a token which needs it. With `pier burst best`, only the pier's path holds the text, so the culling callback should be asked about `/p/pier.jpg` and no other image, and only once even though two words need the marks. With `reef best`, the reef passes the text but is not a best frame, so the result is empty while the reef's URL joins the list. That second query shows that a fetch follows from the text holding and not from the whole query matching.

I keep that exact check to culling marks and do not extend it to ratings or labels. The order in which text and rating tokens are judged is an internal choice that the header does not spell out, and a test should not freeze it by accident.

The helpers need nothing new from outside. `MarkedImage` is a plain aggregate, the culling marks use designated initialisers, and `QStringList` is a type that Qt Test can already hold in a column and compare. They sit in an unnamed namespace ahead of the test class, so the names stay local. The opening comment should also describe the folder slots and the URL check, and the comments beside the row-driven callbacks have to say that the URL is now noted. The values those callbacks return do not change, so each row keeps its present expectation and gains one more.

@@ -3,8 +3,10 @@
  * image. Plain tokens match anywhere in the path in any case, while the lower-case forms rating:,
  * label:, rejected, blurry, best and burst test the image's marks. The three-argument matches
  * takes only a rating callback; a LibrarySearch built from the query takes a MarkLookup of rating,
- * label and, where given, culling callbacks. The last slots count callback calls to show that a
- * mark is fetched only when a token needs it.
+ * label and, where given, culling callbacks. The slots driven by rows of marks also check that the
+ * callbacks are asked about the item's own URL, and the folder slots run one query over several
+ * images with different marks. The last slots count callback calls to show that a mark is fetched
+ * only when a token needs it.
  */
 #include "library/LibrarySearch.h"
 
@@ -12,6 +14,52 @@
 
 // Registers CullingMarks with the meta-type system so it can be a QTest column type.
 Q_DECLARE_METATYPE(CullingMarks)
+
+namespace {
+
+// One image of the small folder that the folder slots search, with its marks.
+struct MarkedImage {
+    QString path;
+    int rating = 0;
+    ColourLabel label = ColourLabel::none;
+    CullingMarks culling;
+};
+
+// No two images of the folder carry the same marks.
+QList<MarkedImage> markedFolder()
+{
+    return {
+        {QStringLiteral("/p/beach.jpg"), 5, ColourLabel::red, {.best = true, .inOpenStack = true}},
+        {QStringLiteral("/p/dune.jpg"), -1, ColourLabel::none, {.blurry = true, .inOpenStack = true}},
+        {QStringLiteral("/p/pier.jpg"), 0, ColourLabel::red, {.best = true, .stackCount = 7}},
+        {QStringLiteral("/p/reef.jpg"), 3, ColourLabel::blue, {}},
+    };
+}
+
+// The image at exactly this path; one with default marks for any other string.
+MarkedImage marksOf(const QString& url)
+{
+    const QList<MarkedImage> images = markedFolder();
+    for (const MarkedImage& image : images) {
+        if (image.path == url)
+            return image;
+    }
+    return {};
+}
+
+// The paths of the folder's images that the search finds, in folder order.
+QStringList foundInFolder(const LibrarySearch& search, const LibrarySearch::MarkLookup& marks)
+{
+    QStringList found;
+    const QList<MarkedImage> images = markedFolder();
+    for (const MarkedImage& image : images) {
+        if (search.matches(ImageItem::fromFile(image.path, Timestamps::fromUnix(0, 0)), marks))
+            found << image.path;
+    }
+    return found;
+}
+
+} // namespace
 
 class LibrarySearchTest : public QObject {
     Q_OBJECT
@@ -64,8 +112,11 @@
         QFETCH(int, rating);
         QFETCH(bool, matches);
         const ImageItem item = ImageItem::fromFile(path, Timestamps::fromUnix(0, 0));
-        // The rating callback ignores the URL and returns the row's rating.
-        QCOMPARE(LibrarySearch::matches(item, query, [&](const QString&) { return rating; }), matches);
+        // The rating callback returns the row's rating and notes the URL it is asked about.
+        QStringList asked;
+        const auto lookup = [&](const QString& url) { return asked << url, rating; };
+        QCOMPARE(LibrarySearch::matches(item, query, lookup), matches);
+        QCOMPARE(asked, QStringList(asked.size(), item.url));
     }
 
     // Rating ranges, rejects and colour labels, through the lookup of both marks.
@@ -185,10 +236,13 @@
         QFETCH(bool, matches);
         const ImageItem item = ImageItem::fromFile(path, Timestamps::fromUnix(0, 0));
         // Only the rating and label callbacks are given; the culling one is left out of the brace
-        // list here.
-        const LibrarySearch::MarkLookup marks{[&](const QString&) { return rating; },
-                                              [&](const QString&) { return ColourLabel(label); }};
+        // list here. Both note the URL they are asked about.
+        QStringList asked;
+        const LibrarySearch::MarkLookup marks{
+            [&](const QString& url) { return asked << url, rating; },
+            [&](const QString& url) { return asked << url, ColourLabel(label); }};
         QCOMPARE(LibrarySearch(query).matches(item, marks), matches);
+        QCOMPARE(asked, QStringList(asked.size(), item.url));
     }
 
     // The rating-only lookup sees every image as unlabelled.
@@ -301,11 +355,13 @@
         QFETCH(bool, matches);
         const ImageItem item = ImageItem::fromFile(path, Timestamps::fromUnix(0, 0));
         // The label callback always answers none; the third callback returns the row's culling
-        // marks.
-        const LibrarySearch::MarkLookup marks{[&](const QString&) { return rating; },
+        // marks. The rating and culling callbacks note the URL they are asked about.
+        QStringList asked;
+        const LibrarySearch::MarkLookup marks{[&](const QString& url) { return asked << url, rating; },
                                               [](const QString&) { return ColourLabel::none; },
-                                              [&](const QString&) { return culling; }};
+                                              [&](const QString& url) { return asked << url, culling; }};
         QCOMPARE(LibrarySearch(query).matches(item, marks), matches);
+        QCOMPARE(asked, QStringList(asked.size(), item.url));
     }
 
     // Callers that know no culling marks: the words find nothing, and nothing fails.
@@ -318,6 +374,61 @@
         for (const char* query : {"blurry", "best", "burst"})
             QVERIFY2(!LibrarySearch::matches(item, QString::fromLatin1(query), rating), query);
         QVERIFY(LibrarySearch::matches(item, QStringLiteral("best.jpg"), rating));
+    }
+
+    // One search over several images, each judged by its own marks.
+    void folder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+
+        const QString beach = QStringLiteral("/p/beach.jpg");
+        const QString dune = QStringLiteral("/p/dune.jpg");
+        const QString pier = QStringLiteral("/p/pier.jpg");
+        const QString reef = QStringLiteral("/p/reef.jpg");
+        const auto row = [](const char* name, const char* query, const QStringList& found) {
+            QTest::newRow(name) << QString::fromUtf8(query) << found;
+        };
+
+        row("no tokens", "", {beach, dune, pier, reef});
+        row("text", "pier", {pier});
+        row("at least 3 stars", "rating:>=3", {beach, reef});
+        // The reject (-1) and the unrated image (0) are both below 3.
+        row("below 3 stars", "rating:<3", {dune, pier});
+        row("rejected", "rejected", {dune});
+        row("label", "label:red", {beach, pier});
+        row("unlabelled", "label:none", {dune});
+        row("best", "best", {beach, pier});
+        row("burst", "burst", {beach, dune, pier});
+        row("all three marks", "label:red best rating:>0", {beach});
+        row("text without the mark", "reef burst", {});
+        row("invalid rating", "rating:x", {});
+    }
+
+    void folder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        const LibrarySearch::MarkLookup marks{[](const QString& url) { return marksOf(url).rating; },
+                                              [](const QString& url) { return marksOf(url).label; },
+                                              [](const QString& url) { return marksOf(url).culling; }};
+        QCOMPARE(foundInFolder(LibrarySearch(query), marks), found);
+    }
+
+    void cullingFetchedOnlyWhereTextHolds()
+    {
+        QStringList asked;
+        const LibrarySearch::MarkLookup marks{
+            [](const QString& url) { return marksOf(url).rating; },
+            [](const QString& url) { return marksOf(url).label; },
+            [&](const QString& url) { return asked << url, marksOf(url).culling; }};
+        const QString pier = QStringLiteral("/p/pier.jpg");
+        const QString reef = QStringLiteral("/p/reef.jpg");
+        QCOMPARE(foundInFolder(LibrarySearch(QStringLiteral("pier burst best")), marks), QStringList{pier});
+        QCOMPARE(asked, QStringList{pier});
+        // The reef holds the text, so its marks are fetched, though it is no best frame.
+        QCOMPARE(foundInFolder(LibrarySearch(QStringLiteral("reef best")), marks), QStringList());
+        QCOMPARE(asked, QStringList({pier, reef}));
     }
 
     void marksLookedUpOnlyForTheirTokens()
